The insert line that DrawDropMarkLine puts above or below a row assumes the row is wide and tall enough for its fixed shape. In a narrow row the two raised ends cross and the line breaks up, in a low row the ends run past the row into its neighbour, and an empty row still gets a mark. Make the line fit the row it is given: shrink it where space is short, keep it inside the row, and draw nothing where there is no room. Rows with enough room must look exactly as they do now.

DrawDropMarkLine builds a six-point polygon from constants added to the row's edges. Above a row, the bar starts 2 pixels inside each side, is 2 pixels thick, and its ends reach 6 pixels down from Row.top. Below a row, everything is measured upwards from Row.bottom - 1, and the ends reach 7 pixels. Neither branch compares these constants with the width or height of the row, and that is the cause of the problem.

Take a row from (0, 40) to (8, 60) with Above true. The present points are (2, 40), (6, 40), (6, 46), (2, 42), (6, 42) and (2, 46). The inner corners have swapped sides, so the two slanted edges cross at (4, 44). With GDI's default alternate fill mode, the triangle between the bar and that crossing stays unfilled, and the mark looks like a loop instead of a line with raised ends. If the row has no width at all, the bar runs from x 2 back to x -2, so colour lands outside an empty rectangle.

Height has the same weakness. For a row from (0, 40) to (200, 44), the line above it has ends that reach y 46, which is 2 pixels past the bottom of the row. On the other side, a line below a row less than 8 pixels high has ends that climb over the row's top. Columns may be as narrow as 10 pixels by default. Whether the painter ever passes a rectangle of column width still has to be checked, but the function takes any RECT and should cope with it.

I considered clipping to the row with IntersectClipRect, since the code already brackets the drawing with SaveDC and RestoreDC. That would keep the colour inside the row, but a clipped polygon still has crossed ends in a narrow row, and in a low row the ends would be cut off flat. Returning early for every small row is simpler, but then the user loses the mark that says where the drop will land. Fitting the measures themselves solves both problems and needs no additional GDI state.

So I split the work into two steps. FitInsertLine decides the measures for a given row, and InsertLineOutline turns them into the six points. The two present branches differ only in the starting edge, the vertical direction and the depth of the ends, which is 6 or 7. In both, the horizontal taper equals the depth minus the thickness, namely 4 above and 5 below. One value, Slant, can therefore describe both the taper and the additional reach, and one outline serves both directions with Inward set to 1 or -1.

The fitting rules follow from that. The inset is 2 but at most (width - 1) / 2, which leaves the bar at least one pixel wide and keeps today's bar extent for any row at least 5 pixels wide. Slant is limited to half the length of the bar, so the slanted edges can meet but cannot cross. Thickness and depth are limited by the height available. Below a row that height is one pixel less than the row's own, because the line starts at Row.bottom - 1, and I keep that starting edge so that existing marks do not move.

With these rules, the 8 pixel row gets a Slant of 2 and the points (2, 40), (6, 40), (6, 44), (4, 42), (4, 42) and (2, 44): a short bar with a small notch in the middle. The row from (0, 40) to (200, 44) also gets a Slant of 2, and its ends stop at y 44, the row's bottom. The 200 by 20 row starting at (0, 40) keeps its bar from x 2 to 198 between y 40 and 42, with ends down to 46. Full measures apply from 12 by 6 pixels above a row and from 14 by 8 below it.

Some rows get no mark at all: those with no width or no height, and a row one pixel high when the line goes below it, since nothing remains between its top and Row.bottom - 1. In these cases the function returns before SaveDC, so the device context is untouched. The signature stays as it is, so callers need no change. The function already uses std::copy without including the header that declares it; that call goes away, while std::min and std::array bring in algorithm and array. I write std::min<LONG> because the min macro of windows.h would otherwise interfere wherever it is enabled.

The tests draw a 60 by 20 row above and a 30 by 20 row below, and both have room for the full measures, so their points do not change. New tests should pin down the 8 pixel row, checking that the bar is solid and that the ends stay apart, and a low row in each direction, checking that no pixel outside the row is coloured. An empty row should leave the bitmap as it was. Odd widths are worth a case too, since halving the bar length rounds down and leaves a flat pixel between the two ends.

@@ -2,10 +2,13 @@
  * Puts the tree's icons and its insert line on a device context that the caller owns. The glyph
  * methods choose an icon kind, ask the cache for it in the current theme at a size derived from
  * the scale, and leave the blending to TGlyph::Draw. Theme and scale are read at each call, so a
- * change shows at the next paint. The insert line needs neither cache nor renderer state.
+ * change shows at the next paint. The insert line needs neither cache nor renderer state; its
+ * shape is fitted to the row, so that it stays whole and inside rows that are narrow or low.
  */
 #include "Brandelt/Brandelt.Rendering.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lorimand {
@@ -25,6 +28,48 @@
   SelectObject(memory, old);
   DeleteDC(memory);
 }
+
+namespace {
+
+// The insert line's full measures in pixels; FitInsertLine reduces them for a small row.
+constexpr LONG kLineInset = 2;       // from the row's sides to the bar
+constexpr LONG kLineThickness = 2;   // of the bar
+constexpr LONG kLineDepthAbove = 6;  // how far the ends reach into the row from its top
+constexpr LONG kLineDepthBelow = 7;  // the same from one pixel above its bottom
+
+struct TInsertLine {
+  LONG Left, Right;
+  LONG Edge;    // the outer side of the bar
+  LONG Inward;  // the vertical step into the row: 1 or -1
+  LONG Thickness;
+  LONG Slant;  // how far the ends reach past the bar, and over what width they taper
+};
+
+// False when the row leaves no room for a line.
+bool FitInsertLine(const RECT& Row, bool Above, TInsertLine& Line) {
+  const LONG width = Row.right - Row.left;
+  const LONG height = Row.bottom - Row.top - (Above ? 0 : 1);
+  if (width <= 0 || height <= 0) return false;
+  const LONG inset = std::min<LONG>(kLineInset, (width - 1) / 2);
+  Line.Left = Row.left + inset;
+  Line.Right = Row.right - inset;
+  Line.Edge = Above ? Row.top : Row.bottom - 1;
+  Line.Inward = Above ? 1 : -1;
+  Line.Thickness = std::min<LONG>(kLineThickness, height);
+  const LONG depth = std::min<LONG>(Above ? kLineDepthAbove : kLineDepthBelow, height);
+  // At half the bar's length the two ends meet; beyond that they would cross.
+  Line.Slant = std::min<LONG>(depth - Line.Thickness, (Line.Right - Line.Left) / 2);
+  return true;
+}
+
+std::array<POINT, 6> InsertLineOutline(const TInsertLine& Line) {
+  const LONG l = Line.Left, r = Line.Right, s = Line.Slant;
+  const LONG bar = Line.Edge + Line.Inward * Line.Thickness;
+  const LONG end = bar + Line.Inward * s;
+  return {{{l, Line.Edge}, {r, Line.Edge}, {r, end}, {r - s, bar}, {l + s, bar}, {l, end}}};
+}
+
+}  // namespace
 
 TTreeRenderer::TTreeRenderer(TVTButtonStyle AButtonStyle, int32_t AButtonSize, double AScale)
     : ButtonStyle(AButtonStyle), ButtonSize(AButtonSize), FScale(AScale), FCache(std::make_unique<TIconCache>()) {}
@@ -60,24 +105,16 @@
 }
 
 void TTreeRenderer::DrawDropMarkLine(HDC DC, const RECT& Row, bool Above, COLORREF Color) {
-  const LONG l = Row.left, r = Row.right;
-  POINT points[6];
-  // For a row from (0, 40) to (200, 60) the bar runs from x 2 to 198 between y 40 and 42, and its
-  // ends reach down to 46.
-  if (Above) {
-    const LONG t = Row.top;
-    const POINT p[6] = {{l + 2, t}, {r - 2, t}, {r - 2, t + 6}, {r - 6, t + 2}, {l + 6, t + 2}, {l + 2, t + 6}};
-    std::copy(p, p + 6, points);
-  } else {
-    const LONG b = Row.bottom - 1;
-    const POINT p[6] = {{l + 2, b}, {r - 2, b}, {r - 2, b - 7}, {r - 7, b - 2}, {l + 7, b - 2}, {l + 2, b - 7}};
-    std::copy(p, p + 6, points);
-  }
+  TInsertLine line;
+  if (!FitInsertLine(Row, Above, line)) return;
+  // Above a row from (0, 40) to (200, 60) the bar runs from x 2 to 198 between y 40 and 42, and
+  // its ends reach down to 46.
+  const std::array<POINT, 6> points = InsertLineOutline(line);
   const int saved = SaveDC(DC);
   HBRUSH brush = CreateSolidBrush(Color);
   SelectObject(DC, GetStockObject(NULL_PEN));
   SelectObject(DC, brush);
-  Polygon(DC, points, 6);
+  Polygon(DC, points.data(), static_cast<int>(points.size()));
   // Restoring deselects the brush, which GDI requires before it can be deleted.
   RestoreDC(DC, saved);
   DeleteObject(brush);
